The test for damaged recent-project files moved aside over several starts barely checks what the kept copies hold. It would still pass if a copy were empty, unreadable or a duplicate of another. After every start, the test should confirm that the surviving copies are exactly the newest damaged files, at most three, with their contents intact, because those copies are the user's only remaining data.

corruptFileMovedAsideOnce runs five starts and writes a damaged file at each one except the third. Every file ends with its start number so that the copies can be told apart. Inside the loop, however, the only thing the test checks about the copies is that their number matches the expected count. The contents are read once, after the loop, and the only condition is that no copy ends in " 1".

That final condition is negative, so it accepts too much. readAll from the test helpers returns an empty QByteArray when a file cannot be opened. An empty array does not end in " 1", so an unreadable or empty copy counts as a good one. If the three remaining copies held "not json 2", "not json 2" and "not json 5", the count would be 3 and none would end in " 1", so the test would pass although the file from start 4 was lost. With the full contents compared, the expected list is "not json 2", "not json 4", "not json 5", and both situations fail.

I want the test to state which copies must exist, not just which one must be gone. The loop already knows what it writes, so it can record each damaged content and forget the oldest when a fourth arrives. Comparing at every start also covers the earlier steps: after start 2 the copies must hold "not json 1" and "not json 2", and after start 3, which meets no damaged file, they must still hold the same two. Checking only after the loop would be shorter, but damage to the copy from start 1 would go unnoticed, since that copy is dropped at start 5. I still want the final expectation written out literally, so that a mistake in the loop's own bookkeeping cannot hide a wrong result.

The suffixes of the copies' names are chosen by the manager, and I do not want the test to depend on how they sort. Reading the contents into a list and sorting that list avoids this. The start numbers are single digits, so the sorted contents are also in order of age, and the recorded list needs no sorting of its own. An unreadable copy shows up as an empty string in the list, which never equals an expected content, so it needs no separate check. The read belongs in a small helper beside asideCopies, because both the loop and the final check need it.

The count comparison stays, because it gives a clearer message when the number of copies is wrong. The check for the " 1" ending is covered by the exact comparison, which does not contain "not json 1". The manager is documented as moving a damaged file aside and keeping at most three copies, so the stricter expectations ask nothing new of it. The comment in the loop about the copy from start 1 has to describe the new comparison instead.

@@ -66,6 +66,17 @@
 QStringList asideCopies()
 {
     return QDir(KvPaths::userDataDir()).entryList({"recentProjects.json.corrupt-*"}, QDir::Files);
+}
+
+// What the moved-aside copies hold, sorted by content so that no test depends on how their names
+// sort. A copy that cannot be read shows up as an empty string.
+QStringList asideContents()
+{
+    QStringList contents;
+    for (const QString &copy : asideCopies())
+        contents << QString::fromUtf8(readAll(QDir(KvPaths::userDataDir()).filePath(copy)));
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -281,13 +292,22 @@
         // Trace: starts 1 and 2 each move a new file aside, giving 1 and then 2 copies; start 3
         // finds no file and keeps 2; start 4 makes 3; start 5 makes a fourth, the oldest is
         // dropped and 3 remain.
+        // The contents the copies must hold, oldest first; with one-digit start numbers this is
+        // also their sorted order.
+        QStringList kept;
         for (int start = 1; start <= 5; ++start) {
             restart();
             // Every start but the third meets a new damaged file.
             const bool damaged = start != 3;
             // Each file's content ends with its start number, so copies can be told apart later.
-            if (damaged)
-                writeAll(path, "not json " + QByteArray::number(start));
+            if (damaged) {
+                const QByteArray content = "not json " + QByteArray::number(start);
+                writeAll(path, content);
+                kept << QString::fromUtf8(content);
+                // A fourth copy pushes the oldest one out.
+                if (kept.size() > 3)
+                    kept.removeFirst();
+            }
             KvTestLog log;
             QVERIFY(recent()->recentList().isEmpty());
             // The second restart within the same start finds no storage file, so it logs no second
@@ -296,13 +316,12 @@
             QVERIFY(recent()->recentList().isEmpty());
             QCOMPARE(log.count("unreadable"), damaged ? 1 : 0);
             QVERIFY(!QFileInfo::exists(path));
-            // After the loop, the copy from start 1, the only one whose content ends in " 1", must
-            // be the one that was dropped.
             QCOMPARE(asideCopies().size(), qMin(start - (start >= 3 ? 1 : 0), 3));
+            // The right number is not enough: each copy must still hold its own damaged file.
+            QCOMPARE(asideContents(), kept);
         }
-        // Four damaged files met, three copies kept: the first one went.
-        for (const QString &copy : asideCopies())
-            QVERIFY(!readAll(QDir(KvPaths::userDataDir()).filePath(copy)).endsWith(" 1"));
+        // Four damaged files met, three copies kept: the first one went, the later ones are intact.
+        QCOMPARE(asideContents(), QStringList({"not json 2", "not json 4", "not json 5"}));
     }
 
     // A file far longer than the cap: the first entries count, repeats of one
